The jclpnt tests try many refused inputs but leave several limits half covered. Add the missing neighbours: arguments of 127 and 128 characters as data, listing and card-input names, lists of 90 and 91 different units, and unit 100. For input units, an empty file must be told apart from a cut or too short record, and those files must stay untouched. Cover near misses of a label record in the listing file, and an unopenable first file. Otherwise an off-by-one at these limits could go unnoticed. jclpnt's behaviour stays as it is.

These tests exist to hold jclpnt to its limits, and a limit is only held when both of its sides are tried. Several rows try one side only, or try a side in a way that leaves open which rule refused the run. I want to add the other sides as cases. jclpnt itself does not change, so every expectation has to follow from what the tests and the headers already state.

The argument limit is the clearest example. The comment beside `n128` says that the limit of 128 counts the prefix jclpnt adds, and that a listing name of 121 characters makes 128 and ends the run with -7, while 120 makes 127 and passes. So the listing name has both sides when it is bound by position. A plain data name has only the failing side here, `n128`, and the six characters of `input=` do not enter the arithmetic at all.

I therefore add `n127`, `c121` and `c122`. With the argument list `{n127}`, no prefix is added, so the argument stays at 127 characters and the run should print the echo and `NF=2 6/-1 11/1`. With units `{11, 5, 6}` and arguments `{"a", c121}`, the stored card argument is 6 + 121 = 127 characters and the run goes through. With `c122` it is 128, and standard output should hold the warning lines with the `input=` name and `banner(-7)`.

The listing name also needs the form in which the user types `output=` himself. The existing rows with 120 and 121 characters give a bare third argument, so the prefix there comes from jclpnt. If a prefix that is already present were counted twice, or not at all, those rows would not notice. The new rows pass `"output=" + l120` and `"output=" + l121` as the first argument. The first should succeed with `NF=1 6/-1`, and the second should write its warnings into the file named by `l121`.

For the card-input row that passes, I put a card file in place before the run and check that it still holds its line afterwards. That keeps the row about the length of the name. Otherwise it would also depend on what happens to a card file that does not exist, which is a separate question.

The unit list has a similar ambiguity. The row for more than 90 units uses 91 copies of unit 11, so it would still pass if the refusal came from the repetition and not from the count. The header gives `MAX_POSITIONS` as 90. I build one list that runs from 95 down to 6, which is 90 different units, and a second that appends 96 to make 91. Neither contains 5, 97 or 98, so the rule about unit 5 with 97 or -98 cannot interfere.

With the 90 units and the single argument `a`, unit 95 stands first, so the summary should read `NF=2 6/-1 95/1`. With 91 units the run should end with `banner(-1)`. The present row with 101 gets its accepted neighbour as well: unit 100, once as a record file and once as -100 for a text file. `IUST` is indexed by unit number less one, so these two rows also reach its last element.

In the test of input units, the weakness is in how the result of the read is reported. The expression compares `unit_read_record` with `ReadStatus::ok` and turns everything else into ` read=failed`. But `ReadStatus` has three values, and the header separates `end_of_file`, meaning no record left at a record boundary, from a read error. An empty input and a damaged one would give the same text today, so adding them as rows without changing that expression would pin very little.

I make the text follow the three values: ` read=ok`, ` read=end` and ` read=error`. An empty file now gives `NF=3 read=end write=refused`, where the present expression would say ` read=failed`. A record of two words cut at byte 12 keeps its leading marker and its first word, and gives ` read=error`. So does a whole record of one word, because the test asks for two words and the header calls a shorter record a read error. The existing rows that expect ` read=ok` are unaffected.

An input in a directory that does not exist is one more way of being missing. The system probably gives the same reason for it as for a plain missing name, so I expect `NF=3 missing [nodir/in]`, with the name as given. After all rows have run, I compare the empty, cut and short files with the bytes they were written with, just as `in` is compared now, and I check that no `nodir` has appeared. A refused write that still changed a damaged file would then show.

The listing-file test decides whether `run.lst` holds records. Its present rows cut the label record at 72 bytes, which is refused, and at 40, which is taken. That leaves a wide gap, so I add a cut at 71, where only the last byte of the trailing marker is absent. Records of seven and nine words lie one word on either side of the eight words of a label. All three should count as ordinary listings, because the first record is either incomplete or of another length.

Three texts join that table: a file that is already there but empty, a line without its closing line end, and a line longer than a label record. They need no new expectation, because the check for an accepted file is the old bytes followed by the echo and `taken`. For `an old line` without a line end, that means the echo starts directly behind the `e`, which is how appending is meant to work here.

The open-failure test has a single run, where the second file fails on unit 12. Its name covers `\n` and `\x1B`, and standard output is not looked at. I turn it into a small table that keeps this run and adds a first file that fails on unit 11, with `\r` and `\x01` in its name, and a run where both files fail. The last one should name only the first file, since the run ends there. The comparison of the whole of standard error stays, and standard output must now be empty.

I considered writing separate tests for these inputs, but the tables already carry the setup and the comparisons, and a limit is easier to read when both of its sides stand near each other. I also leave out inputs whose outcome I would have to guess, such as a directory given as an input file. The expectations I do add still have to be confirmed by running the suite, chiefly the missing directory and the cut at 71 bytes.

@@ -108,6 +108,16 @@
   // listing name of 121 characters plus the 7 of "output=" makes 128 and ends the run with -7; 120
   // makes 127 and passes.
   const std::string n128 = rep('n', 128), l121 = rep('l', 121), l120 = rep('l', 120);
+  // The other sides of the same limit. A data name gets no prefix, so 127 characters pass as they
+  // are. A card-input name of 121 characters plus the 6 of "input=" makes 127 and passes; 122 makes
+  // 128 and ends the run.
+  const std::string n127 = rep('n', 127), c121 = rep('c', 121), c122 = rep('c', 122);
+  // As many different units as a list may hold, 95 down to 6, and one more. Neither list has unit
+  // 5, 97 or 98, so nothing but the count can refuse it.
+  std::vector<Word> units90;
+  for (Word u = 95; u >= 6; --u) units90.push_back(u);
+  std::vector<Word> units91 = units90;
+  units91.push_back(96);
   // Several rows also pin an order of steps. A data file that cannot be opened leaves standard
   // output empty, so files are opened before the echo is printed. The warnings about a
   // 121-character listing name stand in that very file, so the listing is switched before the run
@@ -143,6 +153,18 @@
           {}, {{l121, {"", WARN_NAME, "    output=" + l121, WARN_CUT, banner(-7)}}}},
       {"120-character listing name", KORVAN_UNITS, "korvan", {"in", "out", l120}, {}, 0, {},
           {{l120, {" ** korvan(in,out,output=" + l120 + ") **", "NF=3 6/-1 11/1 12/1"}}}},
+      // A prefix that the user typed counts once, like one that jclpnt adds.
+      {"121-character listing name given with output=", KORVAN_UNITS, "korvan", {"output=" + l121}, {}, 134, {},
+          {{l121, {"", WARN_NAME, "    output=" + l121, WARN_CUT, banner(-7)}}}},
+      {"120-character listing name given with output=", KORVAN_UNITS, "korvan", {"output=" + l120}, {}, 0, {},
+          {{l120, {" ** korvan(output=" + l120 + ") **", "NF=1 6/-1"}}}},
+      {"127-character argument", KORVAN_UNITS, "korvan", {n127}, {}, 0,
+          {"0** korvan(" + n127 + ")", "NF=2 6/-1 11/1"}, {}},
+      {"122-character card-input name", {11, 5, 6}, "prog", {"a", c122}, {}, 134,
+          {"", WARN_NAME, "    input=" + c122, WARN_CUT, banner(-7)}, {}},
+      // The card file is there before the run, so that the row is about the length alone.
+      {"121-character card-input name", {11, 5, 6}, "prog", {"a", c121}, {{c121, "card\n"}}, 0,
+          {"0** prog(a,input=" + c121 + ")", "NF=3 5/-1 6/-1 11/1"}, {{c121, {"card"}}}},
       {"last name ends at column 511", KORVAN_UNITS, k500, {x10}, {}, 0,
           {"0** " + k500 + "(" + x10 + ")", "NF=2 6/-1 11/1"}, {}},
       {"last name ends at column 512", KORVAN_UNITS, k500 + "k", {x10}, {}, 0,
@@ -171,6 +193,13 @@
           "JCLPNT: cannot open listing file \"nodir/a\\nb\""},
       {"more than 90 units", std::vector<Word>(91, 11), "prog", {}, {}, 134, {banner(-1)}, {}},
       {"unit beyond 100", {11, 101, 6}, "prog", {}, {}, 134, {banner(-1)}, {}},
+      // The row above with 91 units repeats one of them; here the units differ.
+      {"91 different units", units91, "prog", {"a"}, {}, 134, {banner(-1)}, {}},
+      {"90 different units", units90, "prog", {"a"}, {}, 0, {"0** prog(a)", "NF=2 6/-1 95/1"}, {}},
+      // The highest unit number, which has the last place in IUST.
+      {"unit 100", {11, 100, 6}, "prog", {"a", "b"}, {}, 0, {"0** prog(a,b)", "NF=3 6/-1 11/1 100/1"}, {}},
+      {"unit 100 as a text file", {-100, 12, 6}, "prog", {"t.txt", "b"}, {}, 0,
+          {"0** prog(t.txt,b)", "NF=3 6/-1 12/1 100/-1"}, {}},
       {"unit 5 with 97", {5, 97, 6}, "prog", {}, {}, 134, {banner(-3)}, {}},
       {"unit 5 with -98", {-98, 6, 5}, "prog", {}, {}, 134, {banner(-3)}, {}},
       {"97 allowed without unit 5", {97, 6}, "prog", {}, {}, 0, {"0** prog", "NF=1 6/-1"}, {}},
@@ -262,7 +291,22 @@
       {"in", true, "NF=3 read=ok write=refused"},
       {"missing", false, "NF=3 missing [missing]"},
       {"dangling", false, "NF=3 missing [dangling]"},
+      // A file whose directory is missing is a missing file too.
+      {"nodir/in", false, "NF=3 missing [nodir/in]"},
+      // Files that are there but give no record of two words: they are opened like any other, and
+      // the read tells an empty file from a damaged or too short record.
+      {"empty", false, "NF=3 read=end write=refused"},
+      {"cut", false, "NF=3 read=error write=refused"},
+      {"short", false, "NF=3 read=error write=refused"},
   };
+  // A cut at 12 keeps the leading marker and the first of the two words. "short" is a whole record,
+  // but of one word.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"empty", ""},
+      {"cut", testkit::RecordBytes().record({1, 2}).cut(12).bytes()},
+      {"short", testkit::RecordBytes().record({1}).bytes()},
+  };
+  for (const auto& [name, bytes] : kept) testkit::write_file(dir.file(name), bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + (c.immutable ? " immutable" : ""));
     const ChildResult r = testkit::in_child(dir.path(), {"prog", c.input, "out"}, [&c] {
@@ -290,7 +334,9 @@
         s += " missing [" + name + "]";
       } else {
         Word w[2];
-        s += unit_read_record(11, w) == ReadStatus::ok ? " read=ok" : " read=failed";
+        // The end of the file and an error are told apart: an empty input is not a damaged one.
+        const ReadStatus status = unit_read_record(11, w);
+        s += status == ReadStatus::ok ? " read=ok" : status == ReadStatus::end_of_file ? " read=end" : " read=error";
         const Word one[] = {9};
         // Back to the start, so that a write that did get through would replace the first record
         // and show in the comparison of the file's bytes.
@@ -307,6 +353,12 @@
   // Compared as hex, so that a difference in binary records is readable in the failure text.
   EXPECT_EQ(
       testkit::hex(testkit::read_file(dir.file("in"))), testkit::hex(testkit::RecordBytes().record({1, 2}).bytes()));
+  // The refused writes must not have mended, extended or emptied the other inputs either.
+  for (const auto& [name, bytes] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testkit::hex(testkit::read_file(dir.file(name))), testkit::hex(bytes));
+  }
+  EXPECT_FALSE(testkit::file_exists(dir.file("nodir")));
   EXPECT_FALSE(testkit::file_exists(dir.file("missing")));
   EXPECT_FALSE(testkit::file_exists(dir.file("nowhere")));
 }
@@ -330,7 +382,15 @@
       {"a label record alone", pairs.substr(0, 72), true},
       {"cut inside the label record", pairs.substr(0, 40), false},
       {"a record of two words", other, false},
+      // One byte short of the whole label record: the trailing marker is incomplete.
+      {"label record without its last byte", pairs.substr(0, 71), false},
+      // One word less and one word more than a label.
+      {"a record of seven words", testkit::RecordBytes().record(std::vector<Word>(7, 1)).bytes(), false},
+      {"a record of nine words", testkit::RecordBytes().record(std::vector<Word>(9, 1)).bytes(), false},
       {"text", "an old line\n", false},
+      {"text without a closing line end", "an old line", false},
+      {"text longer than a label record", rep('=', 100) + "\n", false},
+      {"empty file", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,17 +426,35 @@
 // The line of a file that cannot be opened names it, control characters escaped, and the
 // system's reason.
 TEST(Jclpnt, OpenFailureNamesTheFileEscaped) {
-  TempDir dir;
-  // The directory in the second argument does not exist, so the open of unit 12 fails. The name
-  // carries a line end and an escape sequence that would clear a terminal if it were printed raw.
-  const ChildResult r = testkit::in_child(dir.path(), {"prog", "in", "no\ndir\x1b[2J/out"}, [] {
-    Word NF = 3;
-    jclpnt(NF, KORVAN_UNITS);
-  });
-  EXPECT_EQ(r.exit_status, 134);
-  // The whole of standard error is compared: one line, with the name as \n and \x1B, the unit and
-  // the system's reason.
-  EXPECT_EQ(r.err, "abort: cannot open no\\ndir\\x1B[2J/out (unit 12): No such file or directory\n");
+  // The directories named here do not exist, so the opens fail. The names carry line ends and an
+  // escape sequence that would clear a terminal if it were printed raw.
+  struct {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string err;
+  } cases[] = {
+      {"second file", {"prog", "in", "no\ndir\x1b[2J/out"},
+          "abort: cannot open no\\ndir\\x1B[2J/out (unit 12): No such file or directory\n"},
+      {"first file", {"prog", "no\rdir\x01/in", "out"},
+          "abort: cannot open no\\rdir\\x01/in (unit 11): No such file or directory\n"},
+      // The run ends at the first failure, so the second file is not named.
+      {"both files", {"prog", "no\tdir/in", "no\ndir/out"},
+          "abort: cannot open no\\tdir/in (unit 11): No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ChildResult r = testkit::in_child(dir.path(), c.argv, [] {
+      Word NF = 3;
+      jclpnt(NF, KORVAN_UNITS);
+    });
+    EXPECT_EQ(r.exit_status, 134);
+    // The files are opened before the echo, so nothing has been printed yet.
+    EXPECT_EQ(r.out, "");
+    // The whole of standard error is compared: one line, with the name escaped, the unit and the
+    // system's reason.
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 }  // namespace
